The preferences window does needless work each time a user default changes. Every control registers its own observer, so the number of handlers grows with the number of preferences, even though a change concerns at most one control. Scripts can store preferences too, so such changes can come in quick succession while the window exists. A change to any key should cost the window about the same however many controls it has, and a key without a control should cost it next to nothing. Controls must still follow their stored values as they do today, without writing them back.

Each control in this view is bound to its key in two directions. The direction that matters here is from the defaults to the control. The font size spin box calls m_defaults.observe with UserFontSize, and addCheckBox calls m_defaults.observe once for every box it makes. The window therefore holds as many observers as it has bound controls, each with its own std::function and, for the boxes, its own captured copy of the key.

UserDefaults offers one signal for all keys, changed(const QString& key), and observe promises to call its function after every change of one given key. I infer that observe is probably a connection to changed with a key comparison in front of the function. If so, one stored value wakes every observer of the window, and all but one of them compare the key and return. The cost of a change then grows with the number of preferences, although the useful work is at most one control update.

A single comparison is cheap, so I do not want to overstate this. The path is still the one that runs on every write: a toggle in the window goes through setBool and comes back through the observers, and so does a value stored by a script, because scripts reach the same object as the preferences store. A script that stores many values while the window exists pays the whole fan-out each time, including for keys that the window does not present at all.

The remedy is to let the window listen once and find the control by key. The constructor makes one connection to UserDefaults::changed at its very end, when all the controls exist. The handler looks the key up in a QHash from key to check box. If there is no box, it compares the key with UserFontSize, and if that fails too it does nothing. One hash lookup and at most one string comparison replace one handler per control.

The hash can be built without any new bookkeeping, because addCheckBox already sets each box's object name to its key. checkBoxesByKey collects the boxes with findChildren and indexes them by objectName. That walk over the widget tree happens once per window. Calling findChild inside the handler would need no hash, but it would walk the tree on every change and bring back a cost that grows with the number of controls, so I rule it out.

I also consider where the index should live. A member would need a change to the class declaration, and nothing but the handler ever reads the index. Moving it into the lambda's capture keeps it private to its one user and gives it the lifetime of the connection. Making observe itself smarter inside UserDefaults would help other observers too, but it would change a service that the whole application shares, for a problem that this window causes by registering so often. Building the tabs only when they are first opened would also reduce the observers, but controls would then be missing from a freshly made window, and code that finds a control by its key could break.

Take a check box made with the key BSmartQuotes, currently checked, and a script that stores false under that key. Today the box's observer runs, boolForKey returns false, and the box is unchecked with its signals blocked. The observers of the other controls are probably woken as well, only to reject the key. Under the new handler, boxes.value(key) returns that box directly, showStoredState reads the same false and unchecks it under the same kind of QSignalBlocker. The visible result is identical, and no other control takes part.

Now take 18 stored under UserFontSize. Today the spin box's observer reads it with integerForKey and calls setValue(18) with signals blocked. With the new handler the hash lookup returns a null pointer, the comparison with UserFontSize succeeds, and showStoredSize makes the same two calls. For a key that has neither a box nor the font size behind it, the lookup and the comparison both fail, and not a single value is read from the defaults.

The signal blocking has to survive unchanged, since it is what stops a change from the defaults from being written straight back by the toggled or valueChanged connection. I move it into two small functions next to the tab helper, one per control type, so that the handler stays a plain choice between them. The connections that write from a control to its key stay as they are. They fire only for their own control, so there is no fan-out to remove there.

Lifetime needs a look, because the observers used the control as their context and the new connection uses the view. The handler holds plain pointers to the spin box and the boxes, which are children of the view's widget tree and are destroyed with it. That is safe as long as nobody deletes a single control earlier or stores a default while the view is being torn down, and neither is something I expect in a preferences window. Once the view is gone, Qt drops the connection and the captured hash with it.

Two assumptions follow from the index. It is taken when the constructor ends, so a box created later would not follow its key; addCheckBox is private, and I state the restriction in its comment. The hash also keeps one box per key, whereas separate observers would have served two boxes on the same key. I have to check that no key is given to addCheckBox twice. A change that arrives during construction is not a concern either, since each control reads its stored value when it is made and nothing there should write to the defaults.

A test should pin down the behaviour rather than the number of connections. It should store a value for a check box key and for UserFontSize from outside and expect the matching control to show it, while another control keeps its state. It should also store a value under a key without a control and expect no control to move. Toggling a box should still write its key. Finally, destroying the view and then storing a value should be harmless, because that is where the changed context matters.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences window as tabs of controls, each bound to one user-defaults key in both
- * directions. A change in a control writes its key, and an observer on the key writes the value
- * back into the control with its signals blocked, so the update does not echo. Each control's
- * object name is its key. The Scripts tab's button only emits openScriptsFolderRequested, leaving
- * the action to whoever connects to it.
+ * directions. A change in a control writes its key. In the other direction one connection to
+ * UserDefaults::changed serves the whole window: it looks up the control bound to the changed key
+ * and writes the value into it with its signals blocked, so the update does not echo. Each
+ * control's object name is its key, and the check boxes are indexed by that name. The Scripts tab's
+ * button only emits openScriptsFolderRequested, leaving the action to whoever connects to it.
  */
 #include "shell/preferencesview.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +32,34 @@
     auto* layout = new QVBoxLayout(page);
     tabs->addTab(page, title);
     return layout;
+}
+
+// Both functions below write the stored value of a key into its control. The QSignalBlocker stops
+// the update from emitting the control's change signal, which would otherwise write the same value
+// straight back to the defaults.
+void showStoredSize(QSpinBox* spinBox, const QString& key, const UserDefaults& defaults)
+{
+    const QSignalBlocker block(spinBox);
+    spinBox->setValue(defaults.integerForKey(key));
+}
+
+void showStoredState(QCheckBox* box, const QString& key, const UserDefaults& defaults)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(defaults.boolForKey(key));
+}
+
+// Indexes the check boxes inside the view by their object names, which are their keys. This walks
+// the whole widget tree, so it is done once per window and not on every change. The index holds
+// one box per key.
+QHash<QString, QCheckBox*> checkBoxesByKey(const QWidget* view)
+{
+    const QList<QCheckBox*> boxes = view->findChildren<QCheckBox*>();
+    QHash<QString, QCheckBox*> byKey;
+    byKey.reserve(boxes.size());
+    for (QCheckBox* box : boxes)
+        byKey.insert(box->objectName(), box);
+    return byKey;
 }
 } // namespace
 
@@ -55,12 +85,7 @@
     fontSize->setSuffix(tr(" pt"));
     fontSize->setValue(m_defaults.integerForKey(UserFontSize));
     connect(fontSize, &QSpinBox::valueChanged, this, [this](int size) { m_defaults.setInteger(size, UserFontSize); });
-    // The QSignalBlocker stops this update from emitting valueChanged, which would otherwise write
-    // the same value straight back to the defaults.
-    m_defaults.observe(UserFontSize, fontSize, [this, fontSize] {
-        const QSignalBlocker block(fontSize);
-        fontSize->setValue(m_defaults.integerForKey(UserFontSize));
-    });
+    // The connection at the end of the constructor covers the other direction.
     form->addRow(tr("Font size:"), fontSize);
     general->addLayout(form);
     addCheckBox(general, ShowWelcomeText, tr("Show welcome text in new documents"));
@@ -106,10 +131,24 @@
     connect(openFolder, &QPushButton::clicked, this, &PreferencesView::openScriptsFolderRequested);
     scripts->addWidget(openFolder, 0, Qt::AlignLeft);
     scripts->addStretch();
+
+    // One connection for all controls, instead of an observer per control: a change concerns at most
+    // one of them, so the others should not be woken for it. This comes last because the index has
+    // to contain every check box. The captured pointers are to children of this view, which is also
+    // the context of the connection.
+    connect(&m_defaults, &UserDefaults::changed, this,
+            [this, fontSize, boxes = checkBoxesByKey(this)](const QString& key) {
+                if (QCheckBox* box = boxes.value(key))
+                    showStoredState(box, key, m_defaults);
+                else if (key == UserFontSize)
+                    showStoredSize(fontSize, key, m_defaults);
+            });
 }
 
 // Same two-way binding as the font size, for a boolean key. The box is added to the given layout,
-// named after its key, and returned.
+// named after its key, and returned. Its name is how the constructor's connection to
+// UserDefaults::changed finds it, so call this only before that connection is made: a box added
+// later would not follow its key.
 QCheckBox* PreferencesView::addCheckBox(QVBoxLayout* layout, const QString& key, const QString& title)
 {
     auto* box = new QCheckBox(title);
@@ -118,10 +157,6 @@
     // The key is captured by value because the reference parameter no longer refers to anything
     // once the constructor has finished.
     connect(box, &QCheckBox::toggled, this, [this, key](bool on) { m_defaults.setBool(on, key); });
-    m_defaults.observe(key, box, [this, key, box] {
-        const QSignalBlocker block(box);
-        box->setChecked(m_defaults.boolForKey(key));
-    });
     layout->addWidget(box);
     return box;
 }
